ScriptedDapInterface::Read takes the oldest entry off its two queues in two different ways, and it checks the unanswered requests for emptiness twice. Make both queues be consumed the same way, so the pairing of requests and replies is easier to follow. Behaviour must stay unchanged.

Read consumes two deques of Bytes. For unanswered_ it builds an optional with a conditional expression that copies front(), then tests empty() a second time to decide whether to call pop_front(). For replies_ it tests empty(), moves front() into reply and calls pop_front() inside the branch. Both are the same operation, taking the oldest entry if there is one, but the first is split over two statements that have to agree on the emptiness test. That split obscures the rule that matters here: a request is used up by a read even when a queued reply answers it.

I will put that operation in a file-local function, TakeFront, which returns std::nullopt for an empty deque and otherwise moves the front out, pops it and returns it. I could instead just regroup the unanswered_ handling under a single if, but the front-and-pop sequence would still be written out twice. A private member is unnecessary, because the function needs only the deque it is given, and keeping it in an unnamed namespace leaves the class declaration alone.

The order of the two calls matters. The request must be taken unconditionally and before replies_ is consulted, as now; taking it only in the responder branch would leave a stale request behind whenever a queued reply is used. Suppose unanswered_ holds {0x00, 0xFE} and replies_ holds {0x02, 0x01}. The present code yields {0x02, 0x01} as the reply and leaves both deques empty, and the new code does the same. If replies_ is empty and a responder is set, both versions pass {0x00, 0xFE} to the responder. With both deques empty, request is nullopt and control reaches the final else, as before.

An empty Bytes in replies_ still counts as a queued reply, because the condition tests whether the optional holds a value, not whether the vector has bytes. The request is now moved out instead of copied, which is safe because its deque entry is popped straight away. The existing tests drive this transport through its responder, so they should exercise that path. A test worth having writes two requests with one reply queued, and checks that the second read answers the second request.

@@ -9,6 +9,18 @@
 #include <stdexcept>
 
 namespace ostrella::test {
+
+namespace {
+
+// Takes the oldest entry off the queue; an empty queue gives nullopt.
+std::optional<Bytes> TakeFront(std::deque<Bytes>& queue) {
+  if (queue.empty()) return std::nullopt;
+  Bytes front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 std::string ScriptedDapInterface::VendorName() const {
   if (options_.vendor_name_fails) throw std::runtime_error("device gone");
@@ -41,14 +53,11 @@
 std::vector<uint8_t> ScriptedDapInterface::Read() {
   if (out_of_step_) std::rethrow_exception(out_of_step_);
   Bytes reply;
-  const std::optional<Bytes> request =
-      unanswered_.empty() ? std::nullopt : std::optional<Bytes>(unanswered_.front());
   // The request is dropped even when a queued reply answers it, so later requests stay paired with
   // their own answers.
-  if (!unanswered_.empty()) unanswered_.pop_front();
-  if (!replies_.empty()) {
-    reply = std::move(replies_.front());
-    replies_.pop_front();
+  const std::optional<Bytes> request = TakeFront(unanswered_);
+  if (std::optional<Bytes> queued = TakeFront(replies_)) {
+    reply = std::move(*queued);
   } else if (responder_ && request) {
     reply = responder_(*request);
   } else {
